The Output helper in the Finder tests draws a second combining mark without its base letter, and puts a mark after a wide character into that character's right half. Draw these texts as a terminal shows them, and cover both in the find cases.

Output handles a combining mark as a separate step: it takes line[i - 1] as the base character and redraws the cell at col - 1 with width 1. That is right only when the character before is a single-width base. After a first mark, line[i - 1] is that mark, and after a wide character col - 1 is its right half. In either case the grid holds something other than the text the test wrote, so a find case built on it would check the wrong screen.

For "Vie\u0323\u0302t", the present lines first draw "e" with U+0323 in column 2, then overwrite that cell with U+0323 as the base and U+0302 as its mark, so the "e" is gone. For "\u65E5\u0301\u672C", the first character covers columns 0 and 1, and the mark then draws a single-width copy of it in column 1. With the new lines, column 2 gets "e" with both marks in one CharacterOut, and the wide character is drawn once at column 0, with its mark and width 2.

I gather the marks that follow a character into its Cluster before drawing anything. The alternative is to keep the separate step and search back for the base, its width and its earlier marks, which rebuilds what the loop has just passed. Looking ahead needs no such state. A plain ASCII character still goes through TextOut, while one with marks goes straight to CharacterOut. Cluster holds MaxMarks marks and documents that further ones are dropped, so the loop consumes extra marks without storing them. A mark on a character in the last column is now drawn too, where the col < kColumns test used to end the loop first.

Two new rows pin this down. The Vietnamese one searches for the precomposed U+1EC7 and expects four cells from column 0, which follows from Finder comparing both sides in NFC. The wide one searches for the same text as the line and also expects four cells, since a match counts both halves of a wide character. The existing rows with a single U+0301 after "e" or "E" should end up with the same cells as before.

@@ -27,16 +27,18 @@
     int col = 0;
     for (std::size_t i = 0; i < line.size() && col < kColumns; ++i) {
       const char32_t ch = line[i];
-      if (ch < 0x80) {
+      // The combining marks after a character join it, in its cell.
+      Cluster cluster{ch};
+      std::size_t marks = 0;
+      for (; i + 1 < line.size() && line[i + 1] >= 0x300 && line[i + 1] < 0x370; ++i) {
+        if (marks < Cluster::MaxMarks) cluster.Marks[marks++] = line[i + 1];
+      }
+      if (ch < 0x80 && marks == 0) {
         const auto byte = static_cast<std::uint8_t>(ch);
         s.TextOut(col++ * kW, 24 * kH, &byte, 1);
-      } else if (ch >= 0x300 && ch < 0x370) {
-        // A combining mark joins the character before, in its cell.
-        Cluster cluster{line[i - 1], {ch}};
-        s.CharacterOut((col - 1) * kW, 24 * kH, cluster, 1);
       } else {
         const int width = ch >= 0x1100 ? 2 : 1;
-        s.CharacterOut(col * kW, 24 * kH, Cluster{ch}, width);
+        s.CharacterOut(col * kW, 24 * kH, cluster, width);
         col += width;
       }
     }
@@ -95,6 +97,10 @@
       {"decomposed finds precomposed", with({{7, U"cafe\u0301 caf\u00E9"}}), U"cafe\u0301", true,
        {At(7, 0, 4), At(7, 5, 4)}},
       {"composed, then folded", with({{7, U"CAFE\u0301!"}}), U"caf\u00E9!", false, {At(7, 0, 5)}},
+      {"two marks on one character", with({{7, U"Vie\u0323\u0302t"}}), U"Vi\u1EC7t", false,
+       {At(7, 0, 4)}},
+      {"a mark on a wide character", with({{7, U"\u65E5\u0301\u672C"}}), U"\u65E5\u0301\u672C",
+       false, {At(7, 0, 4)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
